The tests state that each icon style keeps the texts the network log compares, but they back this with a single flame-off check on a picture icon. The active-file letter is not checked at all.

Please cover what the log reads for picture, bar and strip icons alike: the flame-state text through flame, fault, failed and never-ending exchanges, and the active-file letter with its change mark. The strip icon's caption should also be checked for flame off, critical fault, an error text and a lost scanner. Otherwise a style could go stale in the log unnoticed.

The network window logs two things about an icon: the flame-state text and the active-file letter. The view's header comment promises that every style keeps both up to date, so that a picture or strip icon's changes reach the log just as a bar icon's do. That promise deserves a test, because breaking it leaves no trace on the screen: the widget draws only what its own style shows.

Today the support for it is thin. The picture test ends with the comment "Every style keeps the texts the log compares." and one check that `flameStateText()` is "Flame Off" after a flame-off reading. That is one text, in one state, in one style. The strip test that follows opens with the empty title and goes straight on to its own business.

The likely regression is easy to imagine. Someone moves the flame field's work behind a condition on the style, because a strip icon does not draw that field. The bar icon still passes everything, and the strip icon's log entry silently keeps its old value. The same could happen to the file letter, which has no check in any style.

I want the same checks to run against all three styles, so a parameterised fixture fits best. `IconPollTest` already takes the style in its constructor, and the picture and strip fixtures rely on that. `EveryStyleIconPollTest` therefore only has to derive from it, add `::testing::WithParamInterface<int32_t>` and pass `GetParam()` on. `GetParam()` is a static function, and googletest sets the parameter before it constructs the fixture, so calling it from the constructor's initialiser is safe.

The alternative is to copy each check into the picture and strip suites. That gives three versions that drift apart, and a fourth style would need a fourth copy. A loop over styles inside one test is no better, because the fixture owns the message, the clock and the poll object, and all of them must start fresh for each style. With the parameterised suite, a failure also names its style, since I give the instances the names Picture, Bar and Strip.

I do not turn the existing bar tests into parameterised ones. They also check bar fields such as the colour and the value text, and a failure there should keep pointing at the bar icon. The new tests look at what the log reads, together with the flame state behind it, and add the picture where the scanner is lost.

For the flame-state text I use four readings after `bringUp()`. Flags 0x00 with a fault word of zero give "Flame Off". Fault word 0x03 gives "Fault" while the state stays `Off`. Fault word 0x80 gives "Fault" with `CriticalFault`. Flags 0x01 with no fault bring back "Flame On". Take the 0x80 reading on a strip icon: at present no check reads the strip icon's logged text, so a stale "Flame On" would pass, whereas the new test requires "Fault". Ending on a flame-on reading also shows that a fault does not stick.

The file letter needs more care, because it comes with a mark that the network window clears once it has looked. Before any reply the letter is 0, and after `bringUp()` it is 'A'. I clear the mark and send a reading with `activeFile` 2. The shown letter must then be 'C', the previous letter 'A', and `fileChanged()` true. I skip file B on purpose, so that a letter that merely counts upwards would be caught.

Two quiet cases follow for the letter. After the mark is cleared again, a second reading of file C must not raise it, and neither must a CRC error, during which the letter has to stay 'C'. If either raised the mark, the log would probably receive an entry for a change that never took place. I do not check the previous letter after those steps, since the header does not settle whether an unchanged reading moves it.

Failed exchanges come next. Each short reply below `ICON_MAX_ERRORS`, which is 5, must give "TOUT" as the logged text while the flame state stays `On`. The fifth must give `CommError` and the no-communication picture. After the silent retry and one good status the text must be "Flame On" again. I leave the logged text at the fifth failure unchecked, because the documented behaviour I rely on there is the state and the picture.

The exchange that never ends is a separate path, because no outcome is evaluated and the watchdog changes the view instead. I lower `pending` without storing an outcome and take one step, which starts the watchdog's clock. Each step moves the clock on by 250 ms, so adding 1750 ms puts the next look at 2000 ms, safely past the 1500 ms limit and well short of the 5000 ms question. The text must then be "TOUT " with its trailing space, which sets it apart from the "TOUT" of a short reply. One more step must send nothing, keep that text and leave `asked` at 0.

The strip caption gets its own test, since no other style draws it. The existing strip test is about samples, and a second test keeps each failure readable. A flame-on reading gives " Flame On " on red, flame off gives "Flame Off", and fault word 0x80 gives " Fault ". One CRC error on top of that critical fault must show "CRC", because the caption prefers an error text to the remembered fault. When the failures reach `ICON_MAX_ERRORS`, it must read "COMM ERROR". I check the background only for flame on, which is the one case where the header states it outright.

That strip test closes with the sample count. `bringUp()` contributes two good steps and the two later readings two more, so `count()` must be 4 even though five failures follow. This ties the caption changes to the rule that failed exchanges add no samples.

Nothing in the program has to change, as these tests only pin behaviour that the headers already describe. `styleName` returns a `std::string`, so I include `<string>` directly. I also extend the opening comment, since the logged texts in each style become part of what these tests cover.

@@ -1,13 +1,51 @@
 // The scanner icon's poll cycle: outcomes and what the icon shows of them,
 // error counts and texts, the watchdog of exchanges that never end, the
-// address-conflict notice, and each style's drawing state.
+// address-conflict notice, each style's drawing state, and the texts the
+// network window logs, which every style keeps.
 #include "IconPollFixture.h"
 #include "core/network/FlameIconTexts.h"
+
+#include <string>
 
 using namespace iconpolltest;
 using core::link::COMM_CRC_ERROR;
 using core::link::COMM_FAILED;
 using core::link::COMM_SHORT_REPLY;
+
+namespace {
+
+// The network window logs an icon's flame-state text and active-file letter
+// whatever its style draws, so these tests run once for each style.
+class EveryStyleIconPollTest : public IconPollTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    EveryStyleIconPollTest() : IconPollTest(GetParam()) {}
+
+    // One good status reply and the tick that evaluates it.
+    void answer(const Reading& reading) {
+        finish(COMM_DONE, statusBytes(5, reading));
+        step();
+        EXPECT_TRUE(evaluation.redrawn);
+    }
+
+    // One failed exchange and the tick that evaluates it.
+    void fail(int32_t outcome) {
+        finish(outcome);
+        step();
+        EXPECT_TRUE(evaluation.redrawn);
+    }
+};
+
+std::string styleName(const ::testing::TestParamInfo<int32_t>& info) {
+    if (info.param == ICON_PICTURE) {
+        return "Picture";
+    }
+    return info.param == ICON_BAR ? "Bar" : "Strip";
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, EveryStyleIconPollTest,
+                         ::testing::Values(ICON_PICTURE, ICON_BAR, ICON_STRIP), styleName);
+
+} // namespace
 
 TEST_F(IconPollTest, StartsWithItsStatusRequestKeyedByItsAddress) {
     // The request is address 5, command 0x41, two zero bytes and two 0xFF CRC placeholders. It
@@ -59,6 +97,27 @@
     EXPECT_EQ(poll.pollKind(), PollKind::Status);
     EXPECT_EQ(request(), (Bytes{5, 0x41, 0x00, 0x00, 0xFF, 0xFF}));
     EXPECT_EQ(poll.pollStepCount(), 2);
+}
+
+TEST_P(EveryStyleIconPollTest, TheFileLetterFollowsTheActiveFile) {
+    // There is no letter before the first reading; bringUp's reading is of file A.
+    EXPECT_EQ(poll.view().shownFileLetter(), '\0');
+    bringUp();
+    EXPECT_EQ(poll.view().shownFileLetter(), 'A');
+    poll.view().clearFileChange();
+    Reading reading;
+    reading.activeFile = 2;
+    answer(reading);
+    EXPECT_EQ(poll.view().shownFileLetter(), 'C');
+    EXPECT_EQ(poll.view().previousFileLetter(), 'A');
+    EXPECT_TRUE(poll.view().fileChanged());
+    // Neither the same file again nor a failed exchange is a change.
+    poll.view().clearFileChange();
+    answer(reading);
+    EXPECT_FALSE(poll.view().fileChanged());
+    fail(COMM_CRC_ERROR);
+    EXPECT_FALSE(poll.view().fileChanged());
+    EXPECT_EQ(poll.view().shownFileLetter(), 'C');
 }
 
 TEST_F(IconPollTest, FlameAndFaultBitsDecideStateTextAndColour) {
@@ -102,6 +161,30 @@
     }
 }
 
+TEST_P(EveryStyleIconPollTest, TheLoggedTextFollowsFlameAndFault) {
+    struct Case {
+        uint8_t flags;
+        uint32_t faultWord;
+        FlameState state;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0x00, 0x00, FlameState::Off, "Flame Off"},
+        {0x00, 0x03, FlameState::Off, "Fault"},
+        {0x00, 0x80, FlameState::CriticalFault, "Fault"},
+        {0x01, 0x00, FlameState::On, "Flame On"},
+    };
+    bringUp();
+    for (const Case& c : cases) {
+        Reading reading;
+        reading.flags = c.flags;
+        reading.faultWord = c.faultWord;
+        answer(reading);
+        EXPECT_EQ(poll.flameState(), c.state) << c.text;
+        EXPECT_EQ(poll.view().flameStateText(), c.text);
+    }
+}
+
 TEST_F(IconPollTest, FiveShortRepliesEndInCommErrorAndTheSilentRetryGivesOneMoreTry) {
     bringUp();
     // Each of the first four short replies counts an error and shows TOUT, yet the flame state
@@ -144,6 +227,22 @@
     EXPECT_FALSE(poll.view().commErrorShown());
     EXPECT_EQ(poll.view().flameStateText(), "Flame On");
     EXPECT_EQ(poll.view().valueText(), " 10.00");
+}
+
+TEST_P(EveryStyleIconPollTest, FailuresAreLoggedUntilTheScannerAnswersAgain) {
+    bringUp();
+    for (int failure = 1; failure < ICON_MAX_ERRORS; ++failure) {
+        fail(COMM_SHORT_REPLY);
+        EXPECT_EQ(poll.view().flameStateText(), "TOUT");
+        EXPECT_EQ(poll.flameState(), FlameState::On);
+    }
+    fail(COMM_SHORT_REPLY);
+    EXPECT_EQ(poll.flameState(), FlameState::CommError);
+    EXPECT_EQ(poll.view().picture(), IconPicture::NoCommunication);
+    poll.silentRetryTimer();
+    answer({});
+    EXPECT_EQ(poll.flameState(), FlameState::On);
+    EXPECT_EQ(poll.view().flameStateText(), "Flame On");
 }
 
 TEST_F(IconPollTest, CrcThenReadFailureGivesCrcThenErrWithNothingBetween) {
@@ -226,6 +325,20 @@
     EXPECT_FALSE(poll.watchdog().notified());
 }
 
+TEST_P(EveryStyleIconPollTest, AnExchangeThatNeverEndsIsLoggedAsATimeOut) {
+    bringUp();
+    message.pending.store(0);
+    EXPECT_FALSE(step().timeOutShown); // the clock starts
+    EXPECT_EQ(poll.view().flameStateText(), "Flame On");
+    // 2000 ms after that step: past the time-out, short of the question.
+    now += 1750ms;
+    EXPECT_TRUE(step().timeOutShown);
+    EXPECT_EQ(poll.view().flameStateText(), "TOUT ");
+    EXPECT_FALSE(step().sent);
+    EXPECT_EQ(poll.view().flameStateText(), "TOUT ");
+    EXPECT_EQ(asked, 0);
+}
+
 TEST_F(IconPollTest, WatchdogAsksNoMoreOnceTheOperatorChoseToExit) {
     bringUp();
     exitChosen = true;
@@ -298,6 +411,32 @@
     EXPECT_EQ(poll.view().flameStateText(), "Flame Off");
 }
 
+TEST_F(StripIconPollTest, TheCaptionNamesFlameFaultErrorAndLostScanner) {
+    bringUp();
+    EXPECT_EQ(poll.view().stripCaption().text, " Flame On ");
+    EXPECT_EQ(poll.view().stripCaption().background, StripBackground::Red);
+    Reading reading;
+    reading.flags = 0;
+    finish(COMM_DONE, statusBytes(5, reading));
+    step();
+    EXPECT_EQ(poll.view().stripCaption().text, "Flame Off");
+    reading.faultWord = 0x80;
+    finish(COMM_DONE, statusBytes(5, reading));
+    step();
+    EXPECT_EQ(poll.view().stripCaption().text, " Fault ");
+    // An error text takes the remembered fault's place until the scanner counts as lost.
+    finish(COMM_CRC_ERROR);
+    step();
+    EXPECT_EQ(poll.view().stripCaption().text, "CRC");
+    for (int failure = 2; failure <= ICON_MAX_ERRORS; ++failure) {
+        finish(COMM_CRC_ERROR);
+        step();
+    }
+    EXPECT_EQ(poll.view().stripCaption().text, "COMM ERROR");
+    // Only the four good steps left samples.
+    EXPECT_EQ(poll.view().strip().count(), 4u);
+}
+
 TEST_F(StripIconPollTest, GoodStepsAddSamplesAndFailedOnesDoNot) {
     EXPECT_EQ(poll.view().title(), "");
     bringUp();
